The rows of the Update section and the update-required banner assume there is always room to the right of a button. In a narrow pane, or in a language with longer texts, the version text is squeezed beside Check now. The What's new link and the banner's download button can run past the right edge, where they are hard or impossible to click. When one of these does not fit beside what precedes it, it should go on a line below, and a banner title too long for its line should wrap. Where everything fits, the layout should stay as it is.

The layout here rests on one assumption: whatever follows a button fits on the button's line. `beside_button` calls `ImGui::SameLine()` unconditionally, and `update_required_header` calls it twice, once before the title and once before the button. `SameLine` does not look at the remaining width; it only moves the cursor to the right of the last item.

The consequence differs by item. The version text in `update_check_row` is drawn with `label`, which wraps at the available width, so in a tight row it becomes a narrow column beside the button. The link in `update_install_row` is drawn with `hyperlink`, which keeps its text in one piece, so it runs past the right edge. In the banner, the title is drawn with `TextUnformatted` and no wrap position is set here, so a long title pushes the button further right.

The banner is the worst case, because its button is the action it exists to offer. Several tabs draw the banner, among them the cloud, contacts, transfer, request and S3 pages, and their panes are probably not equally wide. The texts also come from `tr`, in nine languages, so a row that fits in one language may not fit in another. A fixed minimum width would therefore be a guess; the row has to be measured with the text it is about to show.

For the section rows, the decision belongs in `beside_button`, since both rows already go through it. It takes the width of the item that follows and returns early if that item does not fit. No further cursor work is needed in that case: after an ImGui item the cursor is already at the start of the next line, inside the current group. The padding arithmetic that centres text on the button is needed only when the text stays beside the button, so it remains as it is.

The test itself compares right edges. Before `SameLine`, the cursor's screen x plus `GetContentRegionAvail().x` is the right edge of the region, and `GetItemRectMax().x` is the right edge of the button. The item fits when the button's right edge, the horizontal item spacing and the item's width together do not exceed the region's right edge. The order matters: after `SameLine` the cursor has moved, so the question has to be asked first. An exact fit counts as fitting, so a row that just fits does not change.

Take a region whose right edge is at 230, a button ending at 150 and a spacing of 8. A text 110 wide ends at 268. Today a link of that width runs 38 past the edge, and a version text gets only 72 to wrap in. With the check, 268 is greater than 230, so either one starts on the next line with the full width of the region. With the right edge at 400, 268 fits and the item stays where it is today.

The banner's head needs its decision earlier. The sign's row is as high as the button because the button stands in it, and the sign is the first thing drawn. So the layout has to be settled before anything is submitted, from the sign's width, the title's width, the expected button width and two spacings. I prefer measuring up front to remembering last frame's sizes, because stored sizes would be wrong for a frame after a language change or a resize.

The button's width is the only estimated quantity. I compute it as the text width plus the frame padding on both sides, and not less than `kMinWidgetWidth`. The kit's `button` probably sizes itself the same way, but that still has to be checked against its implementation. If it adds a few pixels, the switch to the stacked layout comes those few pixels late.

When the head does not fit on one row, the button goes below the title. It is placed under the title's first letter if it fits there, which keeps it visually attached to the title, and at the row's left edge otherwise. In the stacked form the first row no longer holds a button, so its height drops to one text line. Keeping the button's height there would leave empty space above and below the title and centre the sign against nothing.

As an example, let the sign be 15 wide, the spacing 8, the title 160 and the button 130. The one-row head needs 15 + 8 + 160 + 8 + 130 = 321. At an available width of 400 it stays on one row. At 300 the button now ends 21 past the edge; with the new layout it moves below and, needing 15 + 8 + 130 = 153, sits under the title. At 140, 153 is too much, so the button starts at the left edge, and the title wraps within the 117 that remain after the sign.

The title therefore needs a wrap position. I set it to the cursor's x plus the available width, the same right edge that the layout is measured against, so the two cannot disagree. On one row the title fits by construction, so wrapping never takes effect there. The title remains a single ImGui item however many lines it has, so it is still noted once as a heading with its full text. Inside the banner, the available width also depends on how `framed_box` accounts for its right margin. It probably does so already, since the banner's `label` relies on the same thing, but this is worth checking at a width close to the limit.

With the layout decision added, `update_required_header` would mix measuring, painting the sign and placing the parts. I move the sign and the title into helpers of their own, which leaves the header with placement alone. The sign keeps its proportions, its colours and its place in the draw record: its character must still be noted right after the `Dummy` that reserves it, before any other item is submitted.

No signature that callers use changes, and clicks are reported as before. The button ids, the labels and the order of the noted items stay the same too, so a test that finds a button by its label still finds it. The banner's fill colour, which the Xvfb test counts, is not touched. The visible difference is confined to widths where something did not fit: there the banner and the rows become taller.

A test can pin this down through the draw record, which holds each item's rectangle. In a wide window, the download button's top should lie above the title's bottom and its left edge to the right of the title. In a window too narrow for the one-row head but wide enough for the button, the button's top should be at or below the title's bottom and its right edge inside the window. The same pair of checks suits the version text and the What's new link against their buttons. A click on the stacked download button should still make `update_required_banner` return true.

@@ -5,6 +5,9 @@
  * write their outcome back into the shared record, where a later update_view finds it. A started
  * installer is signalled through close_requested, which update_frame_step turns into closing the
  * window. The banner depends on the signalling notice alone, not on the update state.
+ *
+ * Pages differ in width and the texts in length by language, so both measure their texts before
+ * placing them: what does not fit to the right of an item goes on a line below it.
  */
 #include "update/update_rows.hpp"
 
@@ -78,8 +81,27 @@
   (void)runtime::spawn(rt, install_task(shared, r.path));
 }
 
-// Continues the line after the button just drawn with text on the button's middle.
-void beside_button() {
+// The width of `text` in the current font when it is not wrapped.
+float one_line_width(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// The width a kit button showing `text` will take, for choosing a layout before it is drawn.
+float expected_button_width(const std::string& text) {
+  return std::max(kMinWidgetWidth, one_line_width(text) + ImGui::GetStyle().FramePadding.x * 2.0f);
+}
+
+// Whether an item `width` wide fits to the right of the item just drawn. To be asked before
+// ImGui::SameLine: until then the cursor is at the start of the next line, from where the
+// available width reaches to the region's right edge.
+bool fits_beside_last_item(float width) {
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  // With the region ending at 400, the last item at 150 and a spacing of 8, up to 242 fits.
+  return ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width <= right;
+}
+
+// Continues the line after the button just drawn with text on the button's middle. When the
+// text, `width` wide, does not fit there, the cursor stays at the start of the next line.
+void beside_button(float width) {
+  if (!fits_beside_last_item(width)) return;
   // Reads the size of the last item, so the button must be the item drawn immediately before this
   // call.
   const float btn_h = ImGui::GetItemRectSize().y;
@@ -96,8 +118,11 @@
 void update_check_row(const UpdateState& s, UpdateIntent& intent) {
   ImGui::BeginGroup();
   if (button(tr("settings.check_now"), "update_check_now", check_now_enabled(s))) intent.check = true;
-  beside_button();
-  label(tr_fill("settings.about_version", "", {{"version", std::string(APP_VERSION)}}));
+  const std::string version = tr_fill("settings.about_version", "", {{"version", std::string(APP_VERSION)}});
+  // The label wraps at the width it finds, so beside the button it would become a narrow column
+  // when there is little room; on its own line it has the whole width.
+  beside_button(one_line_width(version));
+  label(version);
   ImGui::EndGroup();
 }
 
@@ -107,10 +132,66 @@
   ImGui::BeginGroup();
   if (button(tr("update.install"), "update_install", !busy)) intent.download = true;
   if (!a.notes_url.empty()) {
-    beside_button();
-    if (hyperlink(tr("update.whats_new"), dark_mode)) open_in_browser(a.notes_url);
+    const std::string whats_new = tr("update.whats_new");
+    // A link is never broken over lines, so without room it would run past the right edge.
+    beside_button(one_line_width(whats_new));
+    if (hyperlink(whats_new, dark_mode)) open_in_browser(a.notes_url);
   }
   ImGui::EndGroup();
+}
+
+// Where the parts of the banner's head go at the width it has.
+struct RequiredHeadLayout {
+  float sign_w = 0;              // the sign's width, one text line
+  float row_h = 0;               // height of the row with the sign and the title's first line
+  bool button_beside = true;     // the button follows the title on its row, else it goes below
+  bool button_indented = false;  // when below: under the title, else at the row's left edge
+};
+
+// Chosen before anything is drawn, because the height of the sign, which comes first, depends on
+// whether the button shares its row.
+RequiredHeadLayout required_head_layout(const std::string& title, const std::string& action) {
+  RequiredHeadLayout l;
+  l.sign_w = ImGui::GetTextLineHeight();
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float avail = ImGui::GetContentRegionAvail().x;
+  const float button_w = expected_button_width(action);
+  const float title_left = l.sign_w + gap;
+  // With a sign of 15, a gap of 8, a title of 160 and a button of 130, one row needs 321 and a
+  // button below the title needs 153.
+  l.button_beside = title_left + one_line_width(title) + gap + button_w <= avail;
+  l.button_indented = !l.button_beside && title_left + button_w <= avail;
+  // A row shared with the button is as high as the button; without it one text line is enough.
+  l.row_h = l.button_beside ? std::max(ImGui::GetFrameHeight(), kMinWidgetHeight) : l.sign_w;
+  return l;
+}
+
+// The no-entry sign (U+26D4, which the text fonts lack) drawn as its shape: a disc in the given
+// colour crossed by a white bar, `size` wide and on the middle of a row `row_h` high.
+void draw_required_sign(std::uint32_t colour, float size, float row_h) {
+  ImGui::Dummy(ImVec2(size, row_h));
+  const ImVec2 mn = ImGui::GetItemRectMin();
+  const ImVec2 c(mn.x + size * 0.5f, mn.y + row_h * 0.5f);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // For a size of 20 the disc has a radius of 9 and the bar is 11.2 wide and 3.2 high, both
+  // around the same centre.
+  dl->AddCircleFilled(c, size * 0.45f, colour, 24);
+  dl->AddRectFilled(ImVec2(c.x - size * 0.28f, c.y - size * 0.08f),
+                    ImVec2(c.x + size * 0.28f, c.y + size * 0.08f), IM_COL32(255, 255, 255, 255));
+  // The sign is drawn as shapes without text, so its character is noted for the item just
+  // reserved; this must come before another item is added.
+  window::note_last_item(window::ItemKind::Other, "\xE2\x9B\x94");
+}
+
+// The title at the cursor. It wraps at the right edge that required_head_layout measures
+// against, so it breaks only where it is too long for a line.
+void draw_required_title(const std::string& title) {
+  ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(240, 240, 240, 255));  // strong on the dark fill
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x);
+  ImGui::TextUnformatted(title.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+  window::note_last_item(window::ItemKind::Heading, title);
 }
 
 }  // namespace
@@ -200,35 +281,24 @@
 }
 
 bool update_required_header(std::uint32_t colour, const std::string& link, bool open_link) {
-  // The head row is as high as the button beside it; sign and title sit on its middle.
-  const float h = ImGui::GetTextLineHeight();
-  const float frame_h = std::max(ImGui::GetFrameHeight(), kMinWidgetHeight);
-  // Kept because the title is moved down to the row's middle and the button has to return to the
-  // top. With a row of 30 and text of 14 the title starts 8 lower.
+  const std::string title = tr("update.required_title");
+  const RequiredHeadLayout l = required_head_layout(title, tr("update.required_action"));
+  // Kept because the title is moved down to the row's middle and a button beside it has to return
+  // to the top. With a row of 30 and text of 14 the title starts 8 lower; in a row without the
+  // button, one text line high, it is not moved.
   const float row_y = ImGui::GetCursorPosY();
-  // The no-entry sign (U+26D4, which the text fonts lack) drawn as its shape: a disc in the
-  // given colour crossed by a white bar, one text line high.
-  ImGui::Dummy(ImVec2(h, frame_h));
-  ImVec2 mn = ImGui::GetItemRectMin();
-  ImVec2 c(mn.x + h * 0.5f, mn.y + frame_h * 0.5f);
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  // For a text line of 20 the disc has a radius of 9 and the bar is 11.2 wide and 3.2 high, both
-  // around the same centre.
-  dl->AddCircleFilled(c, h * 0.45f, colour, 24);
-  dl->AddRectFilled(ImVec2(c.x - h * 0.28f, c.y - h * 0.08f), ImVec2(c.x + h * 0.28f, c.y + h * 0.08f),
-                    IM_COL32(255, 255, 255, 255));
-  // The sign is drawn as shapes without text, so its character is noted for the item just
-  // reserved; this must come before another item is added.
-  window::note_last_item(window::ItemKind::Other, "\xE2\x9B\x94");
+  draw_required_sign(colour, l.sign_w, l.row_h);
   ImGui::SameLine();
-  ImGui::SetCursorPosY(row_y + (frame_h - h) * 0.5f);
-  const std::string title = tr("update.required_title");
-  ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(240, 240, 240, 255));  // strong on the dark fill
-  ImGui::TextUnformatted(title.c_str());
-  ImGui::PopStyleColor();
-  window::note_last_item(window::ItemKind::Heading, title);
-  ImGui::SameLine();
-  ImGui::SetCursorPosY(row_y);
+  const float title_x = ImGui::GetCursorPosX();
+  ImGui::SetCursorPosY(row_y + (l.row_h - l.sign_w) * 0.5f);
+  draw_required_title(title);
+  // Below the title, however many lines it took, the cursor is already at the left edge.
+  if (l.button_beside) {
+    ImGui::SameLine();
+    ImGui::SetCursorPosY(row_y);
+  } else if (l.button_indented) {
+    ImGui::SetCursorPosX(title_x);
+  }
   ImGui::BeginGroup();
   const bool clicked = update_required_button(link, open_link);
   ImGui::EndGroup();
